The copy phase tests say too little about what is left on the target volume. The refusal checks look for the two archive names on a volume that held no earlier staging, so a packages folder from an earlier run could survive a refused archive unnoticed. The clean-up call has no direct test, and no test stages on a volume other than /volume1. Please cover these cases: leftovers of an earlier run when an archive is refused, the clean-up on its own, and a second volume as the target. A leftover paired with the wrong update could reach the next boot.

The copy phase can leave three things on a volume for the next boot: KestUpgrade.tar, KestUpgrade.tar.gz and the KestUpgradePackages folder. The header's contract for UPDTStageSystemArchive is that it returns either 0 or UPDT_ERR_MOVE_HDA1 after UPDTStageCleanUp, and that UPDTStageCleanUp removes the staged archives and the packages. A failure therefore has to clear all three names, whichever run put them there.

The present checks cover only part of that contract. In the loop over archives that are not regular files, each pass wipes /volume1, calls UPDTStageSystemArchive and then checks that neither KestUpgrade.tar nor KestUpgrade.tar.gz exists. Neither of them was there before the call, so these checks only show that the call created nothing. They cannot show that it removed anything, and the packages folder is not mentioned at all.

The test of an archive that has to be moved for want of room has the same weakness. It sees UPDT_ERR_MOVE_HDA1, the integrity message and two missing archive names, but puts no earlier staging on the volume. The chain test goes further on the update directory, where the packages must still be present, and on the record of the fake /bin/mount, which must be empty. After the failure, however, it does not ask what the volume holds.

Take the FIFO case with decompress set to 1, and suppose UPDTStageCleanUp forgot the packages folder. Under the present lines the volume starts empty, both archive names are missing afterwards, and the test passes. With an earlier run planted first, the volume starts with all three names, and the faulty clean-up leaves KestUpgradePackages behind. The comparison then sets a list holding that one name against an empty list and fails, and the failure output names the leftover.

I want one way to ask which staged forms are on a volume, and one way to plant an earlier run. Staged returns the names found in a fixed order, so a single equality covers both what must be there and what must not. PlantEarlierRun writes the same three names with the content "earlier run". Both read the list kStagedNames, so a form cannot be planted and then forgotten in the check.

A shorter way would be one more EXPECT_FALSE for the packages folder in each test. That repeats the three paths everywhere, and on failure it prints only that a condition was true. Comparing lists prints the names, and it drops nothing, because an empty list implies both of the old conditions. I spell the names out as string literals instead of using the header's macros. The next boot probably looks for exactly these names, so a changed macro should make a test fail and not pass silently.

I do not compare with a full directory listing of the volume. In these tests the update directory usually lies on /volume1 itself, so a full listing would include it, along with anything else a test puts there. The question here concerns only the three staged names.

UPDTStageCleanUp is a public function, so it deserves a test of its own. The inputs that matter are which forms are present: all three, none, or just one. The single-form cases matter because a removal that stops at the first missing name would still pass when everything is there. With only KestUpgradePackages planted, such a version would stop at the missing tar and leave the folder, and the test would report it.

The clean-up test also has to pin down what must survive. The update directory lies on the same volume and holds its own hda1.tgz and packages, and a user's files sit beside them. I check the content of one file of each kind after the call. I avoid a bystander whose name begins with KestUpgrade, because the contract does not say how such a name is treated, and a test should not settle that by accident.

The target volume is a setting of the run: gUpdt.szVolume is /volume1 unless the command line chooses another, and the fixture's UseUpdateDir already takes it as a second argument. A path with /volume1 written into it would go unnoticed as long as the tests use that volume. So I stage on /volume2 while the update directory stays on /volume1, and I plant an earlier run on both volumes.

That test has three rows. The decompressed row ends with KestUpgrade.tar and KestUpgradePackages on /volume2, and the tar is compared with the one the fixture built. The moved row passes sizes of 0 and decompress 0, and ends with KestUpgrade.tar.gz and the packages, where the archive is compared with the bytes read before staging. The truncated row returns UPDT_ERR_MOVE_HDA1 and leaves none of the three names on /volume2. In every row the three planted forms on /volume1 must remain with their content, because that volume is not the target.

In the chain test I plant the earlier run just before the first UPDTCopyPhase call. By then the bad archive and the fake /bin/mount are in place, so nothing else in the setup has to move. After the good archive the same list should hold exactly KestUpgrade.tar and KestUpgradePackages. This also shows that a forced decompression does not leave a .tar.gz beside the tar.

Two comments would no longer be accurate. The introduction says that staging happens on /volume1, so it has to speak of the target volume and mention the clean-up. In the want-of-room test the comment says that a refusal changes nothing. That is too broad once an earlier run's forms are planted and must disappear, so it should be limited to the update itself.

Some care is needed with leftovers between tests. The harness probably resets the usual paths, but I would not rely on it knowing /volume2, so the new test wipes both volumes before each row and removes /volume2 at the end. The truncated row needs an archive of its own and the moved row consumes the one it stages, so building one per row is the simple choice. The expectations on cleaning and on the target volume come from the documented contract, and running the suite against the program still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Drives the copy phase of an update against real files and checks what it leaves behind.
- * UPDTStageSystemArchive turns hda1.tgz from the update directory into one staged form on
- * /volume1, a decompressed KestUpgrade.tar or a moved KestUpgrade.tar.gz, UPDTMovePackages brings
+ * UPDTStageSystemArchive turns hda1.tgz from the update directory into one staged form on the
+ * target volume (/volume1, save where a test names another), a decompressed KestUpgrade.tar or a
+ * moved KestUpgrade.tar.gz, UPDTStageCleanUp takes staged forms away, UPDTMovePackages brings
  * the packages over, UPDTKeepMigrationImages saves the boot images, and UPDTCopyPhase is tested as
  * the chain of them. A test lays out the inputs, replaces system tools with fakes where a failure
  * or a hang is wanted, then compares return codes, files, syslog and the progress file. The steps
@@ -55,6 +56,32 @@
 std::string Progress()
 {
     return harness::ReadFile(UPDT_PROGRESS_FILE);
+}
+
+using Names = std::vector<std::string>;
+
+// All that the copy phase stages on a volume. Spelled out and not taken from the header, so that a
+// name changed there is noticed here.
+const Names kStagedNames = {"KestUpgrade.tar", "KestUpgrade.tar.gz", "KestUpgradePackages"};
+
+// The staged forms present on a volume, in the order of kStagedNames. One comparison then tells
+// both what is there and what is not.
+Names Staged(const std::string &volume = "/volume1")
+{
+    Names found;
+    for (const std::string &name : kStagedNames)
+        if (harness::Exists(volume + "/" + name))
+            found.push_back(name);
+    return found;
+}
+
+// Leaves the given forms on a volume as an earlier run would: the archives as files, the packages
+// as a folder with old.spk in it, each with the content "earlier run".
+void PlantEarlierRun(const std::string &volume = "/volume1", const Names &names = kStagedNames)
+{
+    for (const std::string &name : names)
+        harness::WriteFile(volume + "/" + name + (name == "KestUpgradePackages" ? "/old.spk" : ""),
+                           "earlier run");
 }
 
 }  // namespace
@@ -240,14 +267,15 @@
                                       .c_str()),
                       0);
             updtest::UseUpdateDir();
+            // A refusal also takes away what an earlier run staged, the packages included.
+            PlantEarlierRun();
             UPDTPATCHVER patch = Patch(extract, 0);
             auto t0 = std::chrono::steady_clock::now();
             EXPECT_EQ(UPDTStageSystemArchive(&patch, decompress), UPDT_ERR_MOVE_HDA1);
             // 5 s is below the shortest decompression deadline of 10 s, so a refusal that came
             // merely from running into the deadline would fail here.
             EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
-            EXPECT_FALSE(harness::Exists("/volume1/KestUpgrade.tar"));
-            EXPECT_FALSE(harness::Exists("/volume1/KestUpgrade.tar.gz"));
+            EXPECT_EQ(Staged(), Names{});
         }
     }
     EXPECT_TRUE(harness::SyslogContains("/volume1/upd@te/hda1.tgz is not a regular file"));
@@ -320,6 +348,77 @@
     EXPECT_EQ(Progress(), "C:0:       ");
 }
 
+TEST(StageArchive, AnotherTargetVolumeIsTheOnlyOneTouched)
+{
+    struct Case {
+        const char *what;
+        Archive variant;
+        int decompress;
+        int result;
+        Names staged;  // on /volume2 afterwards, the archive first
+    };
+    const Case cases[] = {
+        {"decompressed", Archive::kFull, 1, 0, {"KestUpgrade.tar", "KestUpgradePackages"}},
+        {"moved", Archive::kFull, 0, 0, {"KestUpgrade.tar.gz", "KestUpgradePackages"}},
+        {"truncated", Archive::kHalf, 1, UPDT_ERR_MOVE_HDA1, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(std::system("rm -rf /volume1 /volume2 && mkdir -p /volume1 /volume2"), 0);
+        // The update directory stays on /volume1, so a path built from the wrong one of the two
+        // volumes shows.
+        updtest::UseUpdateDir(kUpdateDir, "/volume2");
+        const long long extract = BuildArchive(kDir, c.variant);
+        const std::string tgz = harness::ReadFile(kDir + "/hda1.tgz");
+        harness::WriteFile(kDir + "/packages/new.spk", "this run");
+        PlantEarlierRun("/volume1");
+        PlantEarlierRun("/volume2");
+        // Sizes of 0 have the archive moved as it is.
+        UPDTPATCHVER patch = Patch(c.decompress ? extract : 0, 0);
+        EXPECT_EQ(UPDTStageSystemArchive(&patch, c.decompress), c.result);
+        if (c.result == 0) {
+            EXPECT_EQ(UPDTMovePackages(), 0);
+            EXPECT_EQ(harness::ReadFile("/volume2/" + c.staged[0]),
+                      c.decompress ? harness::ReadFile(updtest::kTreeTar) : tgz);
+            EXPECT_EQ(harness::ReadFile("/volume2/KestUpgradePackages/new.spk"), "this run");
+            EXPECT_FALSE(harness::Exists("/volume2/KestUpgradePackages/old.spk"));
+        }
+        EXPECT_EQ(Staged("/volume2"), c.staged);
+        // Not the target: what lies there is neither replaced nor cleaned away.
+        EXPECT_EQ(Staged("/volume1"), kStagedNames);
+        EXPECT_EQ(harness::ReadFile("/volume1/KestUpgrade.tar"), "earlier run");
+        EXPECT_EQ(harness::ReadFile("/volume1/KestUpgrade.tar.gz"), "earlier run");
+        EXPECT_EQ(harness::ReadFile("/volume1/KestUpgradePackages/old.spk"), "earlier run");
+    }
+    // No other test knows of this volume.
+    EXPECT_EQ(std::system("rm -rf /volume2"), 0);
+}
+
+TEST(StageCleanUp, RemovesTheStagedFormsAndLeavesTheRest)
+{
+    updtest::UseUpdateDir();
+    // All forms, none, and each one alone: a form that is missing must not keep the clean-up from
+    // reaching the next.
+    std::vector<Names> cases = {kStagedNames, Names{}};
+    for (const std::string &name : kStagedNames)
+        cases.push_back(Names{name});
+    for (const Names &present : cases) {
+        SCOPED_TRACE(testing::PrintToString(present));
+        ASSERT_EQ(std::system("rm -rf /volume1 && mkdir -p /volume1"), 0);
+        PlantEarlierRun("/volume1", present);
+        ASSERT_EQ(Staged(), present);
+        // The update itself and a user's file lie on the same volume.
+        harness::WriteFile(kDir + "/hda1.tgz", "archive");
+        harness::WriteFile(kDir + "/packages/new.spk", "this run");
+        harness::WriteFile("/volume1/photo/picture", "of a user");
+        UPDTStageCleanUp();
+        EXPECT_EQ(Staged(), Names{});
+        EXPECT_EQ(harness::ReadFile(kDir + "/hda1.tgz"), "archive");
+        EXPECT_EQ(harness::ReadFile(kDir + "/packages/new.spk"), "this run");
+        EXPECT_EQ(harness::ReadFile("/volume1/photo/picture"), "of a user");
+    }
+}
+
 TEST(MovePackages, ReplacesAnEarlierRunsFolderAndOnlyLogsFailures)
 {
     updtest::UseUpdateDir();
@@ -524,13 +623,17 @@
     // no call after the bad archive, one after the good one.
     harness::InstallFake("/bin/mount", {32, "", "", ""});
     UPDTPATCHVER patch = Patch(extract, 0);
+    PlantEarlierRun();
     EXPECT_EQ(UPDTCopyPhase(&patch, 1), UPDT_ERR_MOVE_HDA1);
+    // Nothing is left for the next boot, neither of this run nor of the earlier one.
+    EXPECT_EQ(Staged(), Names{});
     // Neither the packages nor the migration images were tried.
     EXPECT_TRUE(harness::Exists(kDir + "/packages/new/file"));
     EXPECT_TRUE(harness::FakeCalls("/bin/mount").empty());
 
     extract = BuildArchive(kDir);
     EXPECT_EQ(UPDTCopyPhase(&patch, 1), 0);
+    EXPECT_EQ(Staged(), (Names{"KestUpgrade.tar", "KestUpgradePackages"}));
     EXPECT_EQ(harness::ReadFile("/volume1/KestUpgradePackages/new/file"), "this run");
     // A migration that cannot mount only logs.
     EXPECT_EQ(harness::FakeCalls("/bin/mount").size(), 1u);
@@ -545,12 +648,13 @@
     BuildArchive(kDir, Archive::kHalf);
     const std::string cut = harness::ReadFile(kDir + "/hda1.tgz");
     UPDTPATCHVER patch = Patch(1LL << 40, 0);  // more than any volume: no room to decompress
+    PlantEarlierRun();
     EXPECT_EQ(UPDTStageSystemArchive(&patch, 0), UPDT_ERR_MOVE_HDA1);
     EXPECT_TRUE(harness::SyslogContains("/volume1/upd@te/hda1.tgz fails its integrity test"));
-    EXPECT_FALSE(harness::Exists("/volume1/KestUpgrade.tar.gz"));
-    EXPECT_FALSE(harness::Exists("/volume1/KestUpgrade.tar"));
+    // The earlier run's forms go, as with any archive that is refused.
+    EXPECT_EQ(Staged(), Names{});
     // The archive is still in the update directory, byte for byte: the test comes before the move,
-    // so a refusal changes nothing.
+    // so a refusal changes nothing of the update itself.
     EXPECT_EQ(harness::ReadFile(kDir + "/hda1.tgz"), cut);
 
     BuildArchive(kDir);
